Two disks whose drivers ask for the same root folder, or ask for none and so both get "Storage Card", are mounted at one folder today. Taking either disk away then unmounts that folder for both.

Disks that are present together should each have a folder of their own. The first keeps the plain name, and later ones get a number from 2 upwards, as in "Storage Card2". This must also hold while a disk is still being mounted or taken away. A device that is mounted again under another name should not leave its old folder behind.

The folder name in `mountDisk` comes straight from the driver. It starts as "Storage Card" and is replaced when `DISK_IOCTL_GETNAME` returns a non-empty name. That string then goes to `hdk::files::mountVolume` without any check against what is already mounted. The `mounts` map is keyed by device handle, so two entries can hold the same folder and nothing notices.

Take two disks whose drivers return no name. The first is mounted at "Storage Card" and the second is mounted at "Storage Card" too. The platform identifies a mount by its folder name, so the second volume probably replaces the first, although that depends on `mountVolume` itself. When `FSD_UnmountDisk` is called for the first device, it passes "Storage Card" to `unmountVolume`. The second disk then loses its folder while `mounts` still lists it.

With the new lines the first disk claims "Storage Card". The second finds that name taken, tries "Storage Card2" and is mounted there. Unmounting the first device now touches only "Storage Card". If a driver asks for "Disk" while "Disk" and "Disk2" are both in use, the loop goes on to "Disk3", because each candidate is checked and not just the plain name.

Refusing the second disk would be simpler, but its files would be unreachable for no good reason. Numbering keeps the plain name for the first disk, so a program that looks for a single card finds it where it does today. I compare names with `lstrcmpiW`, since folder names on this platform are most likely matched without regard to case. Two names that differ only in case would otherwise still collide.

`hdk::files::mountedFolders` looks like a ready source of taken names, but it reports what is published for the whole handheld. A name left over from a process that ended badly could be in that list, though I would have to check how it is maintained. A lone card would then turn up as "Storage Card2" for no visible reason. The collision I am fixing is between disks this library mounts, so its own records are the right thing to consult.

Checking `mounts` alone is not enough, because an entry is written only after the volume is mounted. Between choosing the name and that point the code reads the disk and may format it, probably after asking the person, which can take as long as the person likes. A second disk that arrives in that time would see the name as free. I therefore keep a `claims` list next to `mounts`, guarded by the same `mountsLock`, and `folderTaken` looks at both.

The claim has to be released on each way out of `mountDisk`, including the early returns through `notMounted`. A small class, `FolderClaim`, does this in its destructor. It picks the name and records it under one lock, so two threads cannot both settle on the same name. On success the entry in `mounts` is written before the claim goes away, so the folder is covered without a gap. On failure the name becomes free again, and the destructor makes no platform call that would disturb the last error set by `notMounted`.

Unmounting has the mirror problem. `FSD_UnmountDisk` erases the map entry under the lock and calls `unmountVolume` after releasing it. Once names are handed out according to `mounts`, another disk could take the freed name in that interval, and the late `unmountVolume` would remove the new disk's volume. So the folder is claimed in the same locked block that erases the entry, and `leaveFolder` drops the claim only after `unmountVolume` returns. I do not hold `mountsLock` across the platform call, because the present code does not, and I would rather not find out what `unmountVolume` waits for.

Mounting the same device a second time needs care. Today it overwrites `mounts[device]`, and if the name differs from the earlier one, the old folder stays mounted with no record of it. Numbering would make this easier to reach: a device at "Storage Card2" that is mounted again after the first disk has gone would move to "Storage Card". The end of `mountDisk` therefore compares the old folder with the new one, and leaves the old one if they differ. `folderTaken` skips the device's own entry in `mounts`, so a repeated mount under an unchanged name stays where it is.

That comparison at the end also ignores case. If the two names differ only in case and the platform treats them as one folder, leaving the old name would take away the volume that has just been mounted. Treating them as the same folder is the safe choice.

One consequence needs accepting. If the first disk is still waiting for an answer about formatting when a second disk arrives, the second gets the number, even if the first is never mounted. A mounted volume should not change its folder under programs that have files open on it, so I prefer that to renaming. The claimed name is also the one passed on when mounting fails, so "Storage Card" and "Storage Card2" can be told apart there.

I move the name query into `wantedFolder`, so that `mountDisk` separates what the driver asks for from what the disk gets. The query keeps the same control code, buffer size and default. The number is formatted with `wsprintfW` into a 16-character buffer, which is ample for a 32-bit value. The comment at the top of the file says the volume is mounted at the folder the driver names, which is no longer the whole story, so it has to mention the number.

A test should mount two fake disks without names, expect `localVolume` to give different volumes for "Storage Card" and "Storage Card2", then unmount the first device and check that the second volume is still there. Mounting a third disk afterwards should give it the freed plain name. Further cases should cover names that differ only in case, a declined format that frees its name, and a device mounted again under another name, where the old folder must be gone. The existing single-disk behaviour needs a check too: one card, mounted and unmounted repeatedly, is at "Storage Card" each time.

@@ -1,9 +1,13 @@
 // fatfs.dll: the platform's FAT file system. A disk driver asks the platform
 // to load it on its device (LoadFSD); it opens the disk by the device's name,
 // offers to format a disk that holds no volume, and mounts the volume as the
-// root folder the driver names.
+// root folder the driver names. When another disk has that folder, the name
+// gets a number: "Storage Card", "Storage Card2", "Storage Card3".
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "DiskDevice.h"
 #include "hdk/DeviceLog.h"
@@ -29,6 +33,30 @@
 };
 std::mutex mountsLock;
 std::map<HANDLE, Mounted> mounts;
+// Folders of disks that are just being mounted or taken away. A disk can wait
+// long for the person's answer about formatting; its folder must not go to
+// another disk meanwhile. Guarded by mountsLock, as the mounts are.
+std::vector<std::u16string> claims;
+
+bool sameFolder(const std::u16string& first, const std::u16string& second) {
+  return lstrcmpiW(first.c_str(), second.c_str()) == 0;
+}
+
+// Whether a folder is claimed or holds the disk of another device. Called with
+// mountsLock held.
+bool folderTaken(HANDLE device, const std::u16string& folder) {
+  for (const std::u16string& claimed : claims)
+    if (sameFolder(claimed, folder)) return true;
+  for (const auto& [owner, mounted] : mounts)
+    if (owner != device && sameFolder(mounted.folder, folder)) return true;
+  return false;
+}
+
+void releaseClaim(const std::u16string& folder) {
+  std::lock_guard lock(mountsLock);
+  auto it = std::find(claims.begin(), claims.end(), folder);
+  if (it != claims.end()) claims.erase(it);
+}
 
 // The device name ("DSK1:") of an activated driver, from "Drivers\Active".
 std::u16string deviceNameOf(HANDLE device) {
@@ -72,6 +100,44 @@
   return FALSE;
 }
 
+// The folder a disk gets: the wanted name, numbered from 2 when it is taken.
+// It stays claimed until the mounting has succeeded or failed.
+class FolderClaim {
+ public:
+  FolderClaim(HANDLE device, const std::u16string& wanted) : folder_(wanted) {
+    std::lock_guard lock(mountsLock);
+    for (DWORD number = 2; folderTaken(device, folder_); ++number) {
+      WCHAR digits[16];
+      wsprintfW(digits, u"%u", number);
+      folder_ = wanted + digits;
+    }
+    claims.push_back(folder_);
+  }
+  ~FolderClaim() { releaseClaim(folder_); }
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+  const std::u16string& folder() const { return folder_; }
+
+ private:
+  std::u16string folder_;
+};
+
+// Unmounts a folder the caller has put among the claims, then frees its name.
+void leaveFolder(const std::u16string& folder) {
+  hdk::files::unmountVolume(folder);
+  releaseClaim(folder);
+}
+
+// The folder the driver asks for; "Storage Card" when it names none.
+std::u16string wantedFolder(HANDLE disk) {
+  WCHAR name[64] = {};
+  DWORD returned = 0;
+  if (DeviceIoControl(disk, DISK_IOCTL_GETNAME, nullptr, 0, name, sizeof name - sizeof(WCHAR), &returned, nullptr) &&
+      name[0])
+    return name;
+  return u"Storage Card";
+}
+
 BOOL mountDisk(HANDLE device) {
   std::u16string name = deviceNameOf(device);
   if (name.empty()) return notMounted(u"the disk", u"its device is not active", ERROR_DEV_NOT_EXIST);
@@ -85,12 +151,8 @@
     CloseHandle(disk);
     return notMounted(name, u"the disk tells no usable size", error ? error : DWORD(ERROR_NOT_READY));
   }
-  WCHAR folderName[64] = {};
-  std::u16string folder = u"Storage Card";
-  if (DeviceIoControl(disk, DISK_IOCTL_GETNAME, nullptr, 0, folderName, sizeof folderName - sizeof(WCHAR), &returned,
-                      nullptr) &&
-      folderName[0])
-    folder = folderName;
+  const FolderClaim claim(device, wantedFolder(disk));
+  const std::u16string& folder = claim.folder();
   auto blocks = std::make_shared<DiskDevice>(disk, info);
   DWORD error = ERROR_SUCCESS;
   std::shared_ptr<FatFileSystem> volume;
@@ -109,8 +171,18 @@
       return notMounted(folder, u"formatting failed", error);
   }
   hdk::files::mountVolume(folder, volume);
-  std::lock_guard lock(mountsLock);
-  mounts[device] = Mounted{folder, volume};
+  // A device mounted again may have come to another folder than before.
+  std::u16string left;
+  {
+    std::lock_guard lock(mountsLock);
+    Mounted& mounted = mounts[device];
+    if (!mounted.folder.empty() && !sameFolder(mounted.folder, folder)) {
+      left = mounted.folder;
+      claims.push_back(left);
+    }
+    mounted = Mounted{folder, volume};
+  }
+  if (!left.empty()) leaveFolder(left);
   return TRUE;
 }
 
@@ -135,8 +207,10 @@
     }
     gone = std::move(it->second);
     mounts.erase(it);
-  }
-  hdk::files::unmountVolume(gone.folder);
+    // No other disk gets the folder before this one has left it.
+    claims.push_back(gone.folder);
+  }
+  leaveFolder(gone.folder);
   return TRUE;
 }
 
